The switchable check for a language pair answers false when the engine lists the target as a source only in its landscape or portrait form, even if that form translates back to the old source. With useProtoLanguagePair, such a pair should count as switchable when any layout of the target that is a source offers the old source. Otherwise users cannot swap pairs that the engine supports in both directions.

With useProtoLanguagePair, isSwitchable accepts the target as a source in three spellings: the base identifier, the landscape form and the portrait form. That part is right. The fault is in the return statement, which always calls toLanguages with to, the base identifier, whichever spelling was found in sources. An engine's target table is probably keyed by the exact source identifier. When only a layout form is a source, the base identifier therefore most likely finds no targets, and the check fails although the first half of the condition has just succeeded.

Take a switch from MLS_English to MLS_Japanese, where the sources are MLS_English and MLS_Japanese(Landscape), and the landscape form has MLS_English as a target. Today targetIsSource is true through the landscape spelling, but toLanguages is asked for MLS_Japanese, gets an empty list, and the answer is false. With the change, the candidate spellings are MLS_Japanese, MLS_Japanese(Landscape) and MLS_Japanese(Portrait). Only the landscape one is a source, its targets contain MLS_English, and the answer is true.

The smallest fix would be to remember the first spelling that is a source and look up only that one. I prefer to check every spelling that is a source, because an engine may list two layouts with different targets, and the order in which I try them should not decide the result. This has one further visible effect: if the base form is a source without the old source among its targets, but a layout form does offer it, the pair now also counts as switchable. That fits the documented rule, which accepts the target in any layout.

A language without layout variants comes back unchanged from both conversion functions, so MLS_Spanish produces the same text three times. Passing the spellings through arrayIntersectWithArray keeps those that are sources and drops the duplicates, so toLanguages runs only once for MLS_Spanish. That matters a little because each call builds a whole list. When useProtoLanguagePair is false, the only candidate is the exact identifier, so the result is the same as today. If no spelling is a source, any_of runs over an empty list and gives false, and the return for offline dictionaries still comes before any list is built. I put the three spellings into a small function beside isOfflineDictionaryType, so that the check itself reads as a plain rule.

No signature changes, and useProtoLanguagePair defaults to true in the public methods, so callers that omit it get the corrected answer. A test should pin an engine whose only Japanese source is the landscape form: the pair is switchable with base identifiers, and not when MLS_Japanese is passed with useProtoLanguagePair set to false. A second case should list two layouts where just one offers the old source, and a third should confirm that a pair stays refused when none of the listed layouts leads back.

@@ -37,6 +37,14 @@
 bool isOfflineDictionaryType(qint32 engineType)
 {
     return engineType == EngineTypeStarDict || engineType == EngineTypeLingoes;
+}
+
+// The spellings under which an engine may list a base identifier as a source, the base form first.
+// A language without layout variants gives the same text three times.
+QStringList layoutSpellings(const QString& protoLanguage)
+{
+    return {protoLanguage, Languages::landscapeMLSLanguageIDFromProtoLanguage(protoLanguage),
+        Languages::portraitMLSLanguageIDFromProtoLanguage(protoLanguage)};
 }
 
 // The order matters beyond display: toLanguagesWithCurrentPreference() and setDefaultPairs() fall
@@ -527,15 +535,16 @@
     // spares building the lists.
     if (isOfflineDictionaryType(engineType))
         return false;
-    const QStringList sources = fromLanguages(use, engineType);
     // With base identifiers the sources may still hold the target in landscape or portrait form,
     // so these spellings count as well. Without useProtoLanguagePair only the exact identifier
     // does.
-    const bool targetIsSource = sources.contains(to)
-        || (useProtoLanguagePair
-            && (sources.contains(Languages::landscapeMLSLanguageIDFromProtoLanguage(to))
-                || sources.contains(Languages::portraitMLSLanguageIDFromProtoLanguage(to))));
-    return targetIsSource && toLanguages(use, engineType, to).contains(from);
+    const QStringList spellings = useProtoLanguagePair ? layoutSpellings(to) : QStringList {to};
+    // The spellings that are sources, each once, so that no target list is built twice.
+    const QStringList newSources = arrayIntersectWithArray(spellings, fromLanguages(use, engineType));
+    // Targets are looked up under the spelling that was found in the sources, as in isEngine(). An
+    // engine may list several layouts with different targets; one that leads back is enough.
+    return std::any_of(newSources.begin(), newSources.end(),
+        [&](const QString& source) { return toLanguages(use, engineType, source).contains(from); });
 }
 
 bool CXDictionaryTranslationController::isSwitchableDictionaryLanguagePairWithFromLangauge(
